When a caller asks to be told that nothing opened, that promise holds only where xdg-open is installed. On a desktop without it, the file or address goes to Qt's desktop services, which take a started program for success, so a later failure goes unnoticed and the user is left with nothing on screen. Please make the watched way of opening also work with the openers that common desktops bring themselves: KDE's, Xfce's and GLib's `gio open`. xdg-open stays the first choice where it exists, and the desktop services stay the last resort when no suitable opener is found.

The watched overload of `openWithDefaultProgram` exists because `QDesktopServices::openUrl` starts an opener detached and reports its start as success. The comment in the function says so, and says that the opener is therefore started here and its end is heard. That only happens when `QStandardPaths::findExecutable` finds xdg-open. If the returned path is empty, the function returns the result of `QDesktopServices::openUrl(*url)`, and from then on nobody watches anything.

This matters because the callers rely on the callback. The search pages use it to tell the user that there is no browser, and the spreadsheet export uses it to offer to keep the file. On a slim installation without xdg-open, both can get `true` back and then hear nothing more, although no program took the address. The cause is not the watching itself but the narrow choice of what to watch, which is a single hard-coded program name.

Desktops usually have an opener of their own that xdg-open would probably delegate to anyway. KDE has `kde-open`, called `kde-open5` in an earlier generation, Xfce has `exo-open`, and GLib brings `gio`, which needs the subcommand `open` before the address. So the lookup has to yield more than a path: it has to yield a program together with the arguments that precede the address. A small `Opener` struct carries both, and `findOpener` returns it in a `std::optional`, which this code already uses for a result that may be absent.

The order needs some thought. xdg-open comes first on any desktop, so a machine that has it keeps starting the same program with the same single argument. After it come the KDE and Xfce openers, but only when that desktop is running: a leftover `kde-open` on another desktop could consult settings that the user has never touched. `gio` is last and is tried on any desktop, because it is not tied to one and probably reads the shared default-application settings.

To know the running desktop I read `XDG_CURRENT_DESKTOP`. It holds a colon-separated list and not one name, so comparing the whole string would be wrong. `runningDesktops` splits it and drops empty parts, and the comparison with each entry ignores case. If the variable is unset, the list is empty, the desktop-specific candidates are skipped, and xdg-open and `gio` remain. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

Take `/tmp/report.xlsx` on a machine without xdg-open, with `gio` in `/usr/bin` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. At present `opener` is an empty string and the file goes to the desktop services unwatched. With the new lookup, xdg-open is not found, the KDE and Xfce candidates do not match `ubuntu` or `GNOME`, and `gio` is found. The process then gets the program `/usr/bin/gio` and the arguments `open` and `file:///tmp/report.xlsx`. If the variable is `KDE` and `kde-open` is installed as well, `kde-open` wins and gets the URL as its only argument.

I considered making a second attempt when a chosen opener ends with an error, moving on to the next candidate. I decide against it: an opener may fail after it has already shown a dialog of its own, and a second program would then surprise the user. It would also delay the callback and change what happens today when xdg-open fails. Choosing one opener up front keeps the existing meaning, one process whose end decides.

The desktop services remain the last resort when `findOpener` returns nothing. In that case the callback still cannot come, since there is no process of ours to watch, but Qt may know a way to open the address that this list does not, for example a browser it finds itself. Returning `false` there would take away something that may work now. The comment above the lookup has to change, because it says that a desktop without xdg-open goes straight to the desktop services.

The process setup needs only the program and the argument list from the `Opener`. The arguments still travel as a `QStringList`, so nothing passes through a shell, and the encoded URL is always the last argument. One thing still has to be checked by hand: that each of these openers really ends with a nonzero exit code when no program takes the address, because the callback probably depends on that.

A test has to run without the launch hook, since the hook answers before any opener is chosen. It can point `PATH` at a temporary folder holding a fake `gio` script that records its arguments and exits with 2, then expect `open` followed by the URL, and one call of `failedLater`. Further cases should put a fake xdg-open next to it and see that one used, and place a fake `kde-open` beside `gio` with the desktop variable set to `KDE` and then to `GNOME`, so that the desktop condition is pinned in both directions.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <mutex>
 #include <optional>
@@ -32,6 +33,12 @@
 
 QString toQ(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names the running desktop goes by; empty when it gives none. The
+// variable holds a list, such as "ubuntu:GNOME".
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // The URL to open, or empty when the text names nothing we may open.
@@ -60,6 +67,39 @@
     QFileInfo file(text);
     if (!file.exists()) return std::nullopt;
     return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// A program that opens an address with the desktop's default program, and
+// the arguments it wants before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The opener to start and watch, with its full path, or empty when none is
+// installed. xdg-open asks the running desktop itself and so comes first. A
+// desktop's own opener is taken only on that desktop: elsewhere it would go by
+// settings the user never made. gio belongs to no single desktop.
+std::optional<Opener> findOpener() {
+    struct Candidate {
+        QString desktop;  // The desktop it is for; empty for any
+        Opener opener;
+    };
+    static const std::vector<Candidate> candidates = {
+        {QString(), {QStringLiteral("xdg-open"), {}}},
+        {QStringLiteral("KDE"), {QStringLiteral("kde-open"), {}}},
+        {QStringLiteral("KDE"), {QStringLiteral("kde-open5"), {}}},
+        {QStringLiteral("XFCE"), {QStringLiteral("exo-open"), {}}},
+        {QString(), {QStringLiteral("gio"), {QStringLiteral("open")}}},
+    };
+    const QStringList desktops = runningDesktops();
+    for (const Candidate& candidate : candidates) {
+        const bool anyDesktop = candidate.desktop.isEmpty();
+        if (!anyDesktop && !desktops.contains(candidate.desktop, Qt::CaseInsensitive)) continue;
+        const QString program = QStandardPaths::findExecutable(candidate.opener.program);
+        if (!program.isEmpty()) return Opener{program, candidate.opener.arguments};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,14 +150,15 @@
 
     // The desktop services start the opener detached and take its start for
     // success; it is started here instead, as they would, and its end is
-    // heard. A desktop without xdg-open is left to the desktop services.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return QDesktopServices::openUrl(*url);
+    // heard. Without xdg-open another opener that suits the desktop is watched
+    // the same way; with none at all the desktop services are left to try.
+    const std::optional<Opener> opener = findOpener();
+    if (!opener) return QDesktopServices::openUrl(*url);
     // Not owned by anything: the process object goes when the opener ends. An
     // opener that waits for the browser it started outlives the program.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url->toString(QUrl::FullyEncoded)});
+    process->setProgram(opener->program);
+    process->setArguments(QStringList(opener->arguments) << url->toString(QUrl::FullyEncoded));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
